Utf16ToCp932 handles ASCII text one UTF-16 unit at a time, with a full code point mapping and a string append for every character. Documents are mostly ASCII and kana, so please make ASCII stretches convert faster, with exactly the same bytes returned for any input.

For each unit, the loop in Utf16ToCp932 tests for a surrogate, and an ASCII unit then goes on through EncodeCodePoint and AppendCode. EncodeCodePoint returns any value below 0x80 unchanged, so for ASCII all of this work only narrows a char16_t to a char. AppendCode writes through push_back, which checks the capacity and updates the length for every character. The reserve of twice the input size prevents reallocation, but it does not remove that bookkeeping. The Qt layer passes its UTF-16 text through this function, so the cost grows with the length of whatever text arrives there.

I take a whole ASCII run at once. An AsciiRun overload for char16_t loads four units into a 64-bit word and tests it against 0xFF80 repeated four times, which finds any unit of 0x80 or above regardless of byte order. A single check for u < 0x80 inside the loop would skip the mapping but still append one character at a time. Appending the char16_t range directly to the string is shorter, but a library may build a temporary string for it. I therefore grow the string by the run length within the reserved space and narrow the units into it with std::transform. A run of one unit gains little, because resize costs about as much as push_back.

Take u"int x;". Today its six units make six trips through EncodeCodePoint and AppendCode. With the overload, one word test accepts the first four units, the tail loop counts the other two, and six bytes are written together. For u"ab\u2212c", the first word fails the mask because of U+2212, so the tail loop returns 2. U+2212 still takes the EncodeCodePoint path and gives 0x81 0x7C, and "c" is then a run of one. Both inputs give the same bytes as before.

The loop header still increments i, so the run branch advances it by n - 1, and n is at least 1 because u is already ASCII. Surrogates are never below 0x80, so their handling is unaffected. The comment at the top of the file needs a remark that ASCII runs skip the mapping. Tests should pin down runs of 1, 3, 4 and 5 units, a non-ASCII unit at each position of a group of four, the boundary between U+007F and U+0080, an embedded U+0000, and a surrogate pair directly after a run.

@@ -3,7 +3,7 @@
  * and code points to a sink; the UTF-8 and UTF-16 sinks gather output in a fixed buffer and append
  * it to the result string when full and when destroyed, so the result is complete only once the
  * sink's scope has ended. Encoding reads code points, maps each with EncodeCodePoint and writes
- * one or two bytes, or '?', through AppendCode.
+ * one or two bytes, or '?', through AppendCode; ASCII runs are copied without that step.
  */
 #include "platform/Cp932.h"
 
@@ -37,6 +37,21 @@
         if (w & 0x8080808080808080ull)
             break;
         q += 8;
+    }
+    while (q < end && *q < 0x80)
+        ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+// The same for UTF-16, four units at a time: a unit with any bit of 0xFF80 set is not ASCII.
+std::size_t AsciiRun(const char16_t* p, const char16_t* end)
+{
+    const char16_t* q = p;
+    for (; end - q >= 4; q += 4) {
+        std::uint64_t w;
+        std::memcpy(&w, q, 8);
+        if (w & 0xFF80FF80FF80FF80ull)
+            break;
     }
     while (q < end && *q < 0x80)
         ++q;
@@ -237,6 +252,16 @@
     out.reserve(utf16.size() * 2);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
+        if (u < 0x80) {
+            // ASCII keeps its value in CP932, so a whole run is narrowed into the string at once.
+            const char16_t* first = utf16.data() + i;
+            const std::size_t n = AsciiRun(first, utf16.data() + utf16.size());
+            out.resize(out.size() + n);
+            std::transform(first, first + n, &out[out.size() - n],
+                           [](char16_t c) { return static_cast<char>(c); });
+            i += n - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDFFF) {
             // CP932 has nothing outside the BMP: a pair becomes one '?', and so does a lone half.
             if (u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
